Setting a property on a collider costs its object the whole physics body, even when the value is the one it already has. A new friction or bounciness, on a collider or a rigid body, does the same, although the shape is untouched. The body's contacts go with it, so touching objects can be told that they parted and met again.

Setting a collider property or shared material to its current value should leave the body alone. Changing to another material should take effect on existing contacts without replacing the body. Clearing a material may still replace it.

The collider setters all work the same way today. SetOffset, SetIsTrigger, SetSharedMaterial, SetSize, SetRadius and SetPoints store the new value and call ShapeChanged, which asks the world to Rebuild the object. Rigidbody2D::SetSharedMaterial stores its value and calls Rebuild when the component is active and enabled. None of these setters compares the new value with the old one, and none distinguishes a change of geometry from a change of surface.

A rebuild is a heavy answer, because PhysicsWorld declares it as making the object's body again from scratch. In Box2D a contact belongs to two fixtures and is destroyed with either of them. A pair that is touching therefore loses its contact and gets a new one at a later step. The receivers are then probably told of an exit or a fresh enter, although nothing moved. That is wrong for a setter that changed nothing, and hard to justify for one that only changed friction.

Repeated values are a realistic case. LockFish copies the offset and the size of another box collider through SetOffset and SetSize, and the registration code applies an offset, a trigger flag and a material in turn. Such code has no reason to compare first. A collider whose size is already {1, 1} is rebuilt today when SetSize receives {1, 1}, and that rebuild produces the same fixture again. The setter holds both values, so the comparison belongs there.

The first half of the solution is an early return in each of these setters when the incoming value equals the stored one. Vector2 and PhysicsMaterial2D both have a defaulted operator==, and std::optional and std::vector build on those, so no new comparison code is needed. The comparison is exact, which is what I want: a tolerance would silently drop small but real changes to a shape. A NaN never compares equal to itself, so a NaN radius still reaches ShapeChanged as it does now.

The second half concerns materials that really change. Box2D can set friction and restitution on a live fixture, so the body need not go. SetFreezeRotation already follows this pattern by storing its flag and then writing it to the live body. There is one trap: b2Fixture::SetFriction and SetRestitution do not affect contacts that already exist, because a contact keeps the mixed values it was given when it was created. Without more work, two touching bodies would go on with the old surface until they separated.

ApplyMaterial deals with that trap. After writing the two values it walks the contact list of the fixture's body and calls ResetFriction and ResetRestitution on each contact that involves this fixture, so Box2D mixes the pair again. The list covers the whole body, so contacts of sibling fixtures are skipped. If the fixture already has both values, the function returns before touching anything, which matters when a rigid body's material changes but a collider has its own.

The precedence of materials has to stay as Collider2D.h documents it: a rigid body's material is used for colliders that have none of their own. MaterialOf expresses that rule and returns null when neither side names a material. I could return a default PhysicsMaterial2D there, but then this code would have to agree with the world about the default surface. In that case I leave the decision to the world and keep the rebuild, so clearing the last material behaves as before.

For a rigid body, the colliders are reached through its live b2Body. ApplyMaterials walks the fixture list, asks the world for each fixture's collider with ColliderOf, and applies the material in force. If any fixture has no collider or no named material, it returns false and the setter calls Rebuild. Some fixtures may have been updated by then, but the rebuild replaces them all, so no mixed state remains. A rigid body without a live body also ends in Rebuild, as it does today.

For a single collider, only its own fixture is involved. The setter returns after storing the value when slot_ is negative, because an unregistered collider has nothing live to update. It checks that the world still exists before using fixture_, since that pointer is owned by the world. A registered collider without a fixture, for example one with an invalid shape, goes on to ShapeChanged. Passing attachedRigidbody to MaterialOf means that clearing the collider's own material can pick up the rigid body's material in place.

Take two touching colliders, each with an explicit material of friction 0.4 and bounciness 0, and give one of them PhysicsMaterial2D::Bounce(), which is friction 0 and bounciness 1. Today the object is rebuilt and the old contact is lost with its fixture. With the new code the fixture gets 0 and 1, and the existing contact is mixed again. The geometric mean of 0 and 0.4 gives friction 0, and the larger bounciness is 1. The next step solves the same contact with those values.

Now take a circle whose radius is 0.12f and call SetRadius(0.12f) again. Today the value is stored and ShapeChanged rebuilds the registered collider's object. With the new code the comparison succeeds and the setter returns, leaving the fixture and its contacts in place. SetRadius(0.2f) still differs, so it still stores and rebuilds. That second case is as important as the first, because geometry has to keep reaching the world.

I considered updating the trigger flag in place as well, since b2Fixture has SetSensor. I decide against it because the world records for each touching pair whether it is a trigger pair. Turning a fixture into a sensor during a contact would probably leave that record wrong and send stays of the wrong kind. Offsets and shapes stay on the rebuild path too, because the world keeps its own query boxes for fixtures, and replacing a b2Shape behind its back would leave those boxes stale.

One assumption still has to be checked in the world's fixture creation: that it derives nothing but friction and restitution from the material. If it also chose, say, a restitution threshold from the bounciness, the in-place path would have to set that too. The header describes the material as just those two numbers, so I expect the assumption to hold. The visible difference for callers is that a real material change no longer interrupts a contact, which is the purpose of the work.

A test should put two touching bodies in a world, set each collider property to its current value, step, and expect no exit and no second enter. Another should change one collider from an explicit material to Bounce() during a contact and check both the mixed values on the contact and the absence of an exit. A third should change the rigid body's material with two colliders, one with its own material, and expect only the other to change. Clearing both materials should end with the world's default surface.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of rigid bodies and colliders and passes changes on to the physics world.
  * Setters store the value in the component first, then write it to the live body or have the
- * object rebuilt, so a value set while there is no body is not lost. Velocity and pose getters
+ * object rebuilt, so a value set while there is no body is not lost. A rebuild costs the body its
+ * contacts, so a setting that keeps its value asks for none, and a changed material goes onto the
+ * live fixtures where the collider or its rigid body names one. Velocity and pose getters
  * prefer the live body and fall back on the stored value or the transform. Colliders register with
  * a world when enabled and remember it weakly until they are disabled.
  */
@@ -23,6 +25,42 @@
 float ZDegrees(const Transform* t) {
   Vector3 x = t->rotation() * Vector3{1, 0, 0};
   return std::atan2(x.y, x.x) * kRadToDeg;
+}
+
+// The material in force for a collider: its own, else the one of its rigid body. Null when neither
+// names one; the surface is then the world's default, which only a rebuild brings back.
+const PhysicsMaterial2D* MaterialOf(const Collider2D& c, const Rigidbody2D* rb) {
+  if (c.sharedMaterial()) return &*c.sharedMaterial();
+  if (rb && rb->sharedMaterial()) return &*rb->sharedMaterial();
+  return nullptr;
+}
+
+// Gives a live fixture another surface without making it again, so that its contacts last.
+void ApplyMaterial(b2Fixture* f, const PhysicsMaterial2D& m) {
+  if (f->GetFriction() == m.friction && f->GetRestitution() == m.bounciness) return;
+  f->SetFriction(m.friction);
+  f->SetRestitution(m.bounciness);
+  // A contact keeps the values mixed when it began, so those of this fixture are mixed again. The
+  // list is the whole body's and holds the contacts of its other fixtures too.
+  for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+  }
+}
+
+// Brings every fixture of a rigid body's live body to the material in force for its collider.
+// False when one of them has no named material: the caller then has the object rebuilt, which also
+// replaces the fixtures already changed here.
+bool ApplyMaterials(const PhysicsWorld& w, b2Body* body, const Rigidbody2D* rb) {
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    const Collider2D* c = w.ColliderOf(f);
+    const PhysicsMaterial2D* m = c ? MaterialOf(*c, rb) : nullptr;
+    if (!m) return false;
+    ApplyMaterial(f, *m);
+  }
+  return true;
 }
 }  // namespace
 
@@ -98,8 +136,14 @@
 }
 
 void Rigidbody2D::SetSharedMaterial(std::optional<PhysicsMaterial2D> m) {
+  if (m == material_) return;
   material_ = m;
-  if (isActiveAndEnabled()) Rebuild();
+  if (!isActiveAndEnabled()) return;
+  // The surface alone does not need a new body; colliders with a material of their own keep it.
+  if (auto w = PhysicsWorld::Current(false))
+    if (b2Body* b = w->BodyOf(this))
+      if (ApplyMaterials(*w, b, this)) return;
+  Rebuild();
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -148,17 +192,32 @@
 }
 
 void Collider2D::SetOffset(Vector2 o) {
+  // Here and in the setters below, an unchanged value returns early and spares the rebuild.
+  if (o == offset_) return;
   offset_ = o;
   ShapeChanged();
 }
 
 void Collider2D::SetIsTrigger(bool on) {
+  if (on == isTrigger_) return;
   isTrigger_ = on;
+  // Rebuilt rather than switched on the live fixture: the world remembers of each touching pair
+  // whether it is a trigger's, so such a pair has to end and begin again.
   ShapeChanged();
 }
 
 void Collider2D::SetSharedMaterial(std::optional<PhysicsMaterial2D> m) {
+  if (m == material_) return;
   material_ = m;
+  // Not registered: the material waits in the component.
+  if (slot_ < 0) return;
+  // A cleared material may uncover the rigid body's, which then goes onto the fixture instead.
+  const PhysicsMaterial2D* inForce = MaterialOf(*this, attachedRigidbody());
+  // The fixture belongs to the world, so it is touched only while that world exists.
+  if (inForce && fixture_ && !world_.expired()) {
+    ApplyMaterial(static_cast<b2Fixture*>(fixture_), *inForce);
+    return;
+  }
   ShapeChanged();
 }
 
@@ -183,16 +242,20 @@
 }
 
 void BoxCollider2D::SetSize(Vector2 s) {
+  if (s == size_) return;
   size_ = s;
   ShapeChanged();
 }
 
 void CircleCollider2D::SetRadius(float r) {
+  if (r == radius_) return;
   radius_ = r;
   ShapeChanged();
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
+  // Compared point by point in order: the same outline begun at another corner counts as new.
+  if (points == points_) return;
   // Stored before ShapeChanged, because the rebuild has to find the new outline.
   points_ = std::move(points);
   ShapeChanged();
